The document journeys approve a quarter with the space key and write it with the form's save button. Nothing checks the other way out, where the user drops an approval that is not yet saved. Please cover that journey. On an open line, a first quarter that is checked and then dropped with the form's cancel button should be unchecked again when the user leaves the line and comes back. The database should hold no approval for it. If dropping failed quietly, a later save could write an approval that the user had taken back.

The approval journey works on the line of 2025. It clicks the first quarter's AMOUNT cell, presses Right to reach the APPROVED box and presses Space. It then expects the box to be Checked and clicks the button of gtbAll, which saves. The closed line of 2024 gets the same keys and a refusal. Both paths end in a save or a refusal, so the journey never takes back an accepted change.

The form base has a second button for this, gtbCancelAll. Its header says that it drops the changes of every data set and then reads the detail again. The header also says that a detail holding unwritten changes keeps its rows when the master row changes. A faulty drop could therefore show in two ways: the box could stay checked, or the quarters could stop following the lines because the detail still counts as changed. A test should look at both.

I give the new journey a database of its own, through a small fixture derived from DemoDocuments, the same way DemoDocumentSettings does it. The approval journey saves quarter 1 of the 2025 line as approved in the shared documents database. I have not checked whether that file is made afresh for each test. If it is not, a journey starting from the same quarter would find the box already checked, and Space would clear it. With a separate file the start is the known Unchecked state, whatever order the tests run in.

The new journey would be the third place to send Right and Space to the box, so I put that sequence into one helper, PressApproved. It also takes over the check that Right really lands on the APPROVED column. The approval journey keeps that check for the open line, and the closed line gains it. It should hold there too, because the refusal that follows names the field «Утверждён», which means the key reached that cell. If the check fails, it ends only the helper and not the calling test, but the failure is still recorded, and the expectation on the box or the refusal would most likely fail next.

I click the cancel button instead of calling CancelAll on the form, because these tests are journeys and the wiring of the button is part of what can break. After the click I expect no message box, and I expect UpdatesPending on the detail set to be false. I do not assert that changes are pending before the click. The space key may leave the record in its edit state without posting it, and then the count of pending updates could still be zero. The Checked state of the box is enough to show that there is something to drop.

Next the journey clicks the 2024 line and comes back to the 2025 line before it reads the box. This makes the detail read its rows again, and it also means the test does not depend on where the master cursor stands after the drop. Reading the box only right after the click would say less, because it would not show that the quarters follow the lines again.

For the stored side I count the rows of LayerData for that line and quarter 1 where INTFIELD02 equals 1, and expect 0. The approval journey selects INTFIELD02 itself and expects 1, which suits a value that has just been written. For a quarter that was never approved, the column could hold either 0 or null, and I do not know which. The count gives 0 in both cases, so the test does not depend on how the demo data fills the column.

In concrete terms, Space on quarter 1 of the 2025 line turns the box from Unchecked to Checked, and saving leaves INTFIELD02 at 1. That is as far as the present journey goes for this quarter. In the new one the same key gives Checked, the cancel button follows, and after the trip to 2024 and back the box reads Unchecked and the count is 0. The comment at the top of the file lists the journeys, so it gains a sentence about this one.

@@ -7,7 +7,8 @@
 // expense kinds, tells its name and is chosen from the classifier's window by F4 (which a closed
 // line refuses), filling the kind's name; a stored name the classifier no longer has is drawn in
 // blue. A user's column widths and sort, saved by the form's «Сохранить настройки», come back
-// when the documents open again, until «Удалить настройки». The journeys leave PNGs of the form.
+// when the documents open again, until «Удалить настройки». An approval not yet saved is dropped
+// by the form's cancel button. The journeys leave PNGs of the form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
   }
 };
 
+// Goes to the check box of the first quarter with the keys and presses space on it.
+void PressApproved(TCoolGrid& quarters) {
+  ClickCell(quarters, 0, "AMOUNT");
+  QTest::keyClick(quarters.View(), Qt::Key_Right);
+  ASSERT_EQ(quarters.View()->currentIndex().column(), SectionOf(quarters, "APPROVED"));
+  QTest::keyClick(quarters.View(), Qt::Key_Space);
+  QApplication::processEvents();
+}
+
 QVariant Cell(TCoolGrid& grid, int row, const std::string& field, int role = Qt::DisplayRole) {
   QAbstractItemModel& model = *grid.View()->model();
   return model.data(model.index(row, SectionOf(grid, field)), role);
@@ -107,11 +117,7 @@
   EXPECT_EQ(Cell(quarters, 0, "PERIOD").toString(), "1 квартал");
   EXPECT_EQ(Cell(quarters, 0, "PERIOD", Qt::ToolTipRole).toString(), "Квартал 1: " + Cell(quarters, 0, "AMOUNT").toString());
 
-  ClickCell(quarters, 0, "AMOUNT");
-  QTest::keyClick(quarters.View(), Qt::Key_Right);
-  ASSERT_EQ(quarters.View()->currentIndex().column(), approved);
-  QTest::keyClick(quarters.View(), Qt::Key_Space);
-  QApplication::processEvents();
+  PressApproved(quarters);
   EXPECT_EQ(Cell(quarters, 0, "APPROVED", Qt::CheckStateRole), Qt::Checked);
   QTest::mouseClick(form->gtbAll().Button(), Qt::LeftButton);
   QApplication::processEvents();
@@ -123,10 +129,7 @@
 
   // A closed line's quarters are locked: the box stays as it is and the lock is named.
   ClickCell(lines, RowWhere(lines, "YEAR_NO", "2024"), "AMOUNT");
-  ClickCell(quarters, 0, "AMOUNT");
-  QTest::keyClick(quarters.View(), Qt::Key_Right);
-  QTest::keyClick(quarters.View(), Qt::Key_Space);
-  QApplication::processEvents();
+  PressApproved(quarters);
   QMessageBox* refusal = ShownMessage();
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->text(), "Поле «Утверждён» заблокировано");
@@ -186,6 +189,42 @@
 
 namespace {
 
+// The approval is dropped on a database of its own, where no other journey has saved one.
+class DemoDroppedDocuments : public DemoDocuments {
+ protected:
+  DemoDroppedDocuments() { databaseFile_ = "dropped_documents.fdb"; }
+};
+
+}  // namespace
+
+TEST_F(DemoDroppedDocuments, AnApprovalNotSavedIsDroppedByTheCancelButton) {
+  TDemoWindow window(*session_.manager, "tester", options_.database);
+  TaxHierarchical* form = OpenDocuments(window);
+  ASSERT_NE(form, nullptr);
+  TCoolGrid& lines = form->cgCaptions();
+  TCoolGrid& quarters = form->cgDetail(0);
+  const int open = RowWhere(lines, "YEAR_NO", "2025");
+  ASSERT_GE(open, 0);
+  ClickCell(lines, open, "AMOUNT");
+  const int64_t line = form->ssCaption().FieldByName("ID").AsInteger();
+  PressApproved(quarters);
+  ASSERT_EQ(Cell(quarters, 0, "APPROVED", Qt::CheckStateRole), Qt::Checked);
+  QTest::mouseClick(form->gtbCancelAll().Button(), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(ShownMessage(), nullptr) << ShownMessage()->text().toStdString();
+  EXPECT_FALSE(form->ssDetail(0).UpdatesPending());
+
+  // The quarters follow the lines again: left and come back to, the line shows no approval.
+  ClickCell(lines, RowWhere(lines, "YEAR_NO", "2024"), "AMOUNT");
+  ClickCell(lines, open, "AMOUNT");
+  EXPECT_EQ(Cell(quarters, 0, "APPROVED", Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_EQ(Stored("select count(*) from LayerData where LayerRef = 4 and INTFIELD01 = 1 and INTFIELD02 = 1 and "
+                   "INTFIELD00 = " + std::to_string(line)),
+            0);
+}
+
+namespace {
+
 // The settings are saved on a database of their own.
 class DemoDocumentSettings : public DemoDocuments {
  protected:
